On the Nevalto invoice, the receivables flow along the lines from line 18 with no lower bound, while the item area always starts from line 21. An invoice with many receivables therefore prints the later ones over the first item rows, and neither can be read.

Keep the receivables above the items. When they do not fit at the usual spacing, set them closer together. When that is still not enough, list as many as possible and end with one entry giving the number and total value of the rest. Invoices whose receivables already fit must print exactly as today.

The receivables block and the item area are placed independently of each other. ImprimeParcelas starts at kLinhaParcelas, which is 18, and moves to the next line each time a piece would pass kColunaMaxima. The item table has a fixed linhaAntes of 21. The comment in Compoe even says that the line where the receivables ended is not passed on. Nothing compares the two positions, so the flow can run into the item rows.

The number of receivables that fit depends on their length. With pieces of 30 characters and a kIntervalo of 10, the columns are 1, 41 and 81, because 121 plus 30 is 151 and exceeds 146. That gives three pieces a line and twelve pieces on lines 18 to 21. The thirteenth goes to line 22, column 1, which should be the first item row, since linhaAntes names the line before it.

The form is fixed, so I don't want to move the items down to make room. The item area has its own limit of 13 and the footer has its own places, so shifting the items would only move the collision towards the footer. The receivables are the flexible part of this page, and they should be the part that adapts.

Ending the run with an error is another possibility, as the item limit suggests. I reject it because a long payment plan is legitimate, and the user can do little about it from the print screen. Silently dropping the receivables that don't fit is worse, because the paper would then show a smaller debt than the invoice carries. A closing entry with the count and the sum keeps the block's total complete, even though the individual numbers and due dates of those last receivables are not printed.

Before giving up any detail, I want to use the blanks between the pieces. Ten blanks are generous, and four still separate two entries clearly, because the parts inside a piece are only two blanks apart. I try each spacing from kIntervalo down to a minimum of 4 and take the first that fits, so the block is never tighter than it has to be. Since 10 is tried first, an invoice that fits today gets the same lines and columns as before.

This means the positions must be known before anything is printed, because text already sent to Imp stays on the page. I therefore split the work into three steps: read the query into a list, assign a line and column to each piece, then print. The same function assigns the places for every attempt, and the printing step only uses its result. That way the measured layout and the printed layout cannot disagree.

Take thirteen receivables of 30 characters each. The present lines put the last one on line 22. Under the new lines, spacings of 10 and 9 still give three pieces a line, because at 9 the fourth would start at column 118 and 118 plus 30 is 148. At 8 the columns are 1, 39, 77 and 115, and 115 plus 30 is 145, which is within 146. Four pieces then fit on a line, and the thirteenth lands on line 21, column 1.

Now take seventeen receivables of that length, each worth 1.000,00. Today the last two are printed on line 23. At four pieces a line the four lines hold sixteen, and even a spacing of 4 doesn't allow a fifth piece, since it would start at column 137. So the last two are joined: fifteen receivables print in full, and the sixteenth piece reads "MAIS 2 PARCELAS  2.000,00" on line 21, column 115, again at a spacing of 8.

The joining starts at two receivables, because replacing a single one with a summary saves little or nothing and hides its due date. From there the count grows by one until everything fits, so the number of receivables shown in full is as large as this scheme allows. The spacing is searched again for each count, because the closing entry usually has a different length from a normal piece.

The loop has to terminate, and I check that from the placement rule. Each piece advances the line by at most one, so a list that goes past line 21 contains at least four pieces. Starting at two is therefore always valid, and the subtraction in Pecas cannot go below zero. In the worst case all the receivables become one short piece, which sits on line 18 and fits.

Some existing behaviour needs care. A piece too long for any line still prints at column 1 of a new line, as the present test causes. An invoice without receivables prints nothing and leaves c.linha at 18. After printing, c.linha is still the line of the last piece. The query is still closed, given the invoice's key and reopened before reading, so the title numbers remain current after AtualizaTitulo. It is now closed before the printing starts, which makes no difference because the texts have already been built.

The sum in the closing entry adds the same values that are formatted for the individual receivables, and it uses the same kValor mask. The additions are in double, which is how the field is read today, and formatting to two decimals hides any tiny rounding residue for amounts of this size. Both kinds of entry go through one small formatting helper, so the mask cannot diverge between them.

The lower bound should not be a second literal 21 that someone can forget. I give it a name next to the other receivables constants and use it both in the item table's linhaAntes and in the fit check. If the item area moves later, the receivables limit moves with it. The comments at the top of the file and in Compoe also need to state the new relation.

A test should pin down the boundaries with pieces of 30 characters. Twelve receivables must keep columns 1, 41 and 81 and end on line 21. Thirteen must use columns 1, 39, 77 and 115, and sixteen must all still be printed in full. Seventeen must print fifteen plus the closing entry with the right count and sum. In each case no receivable may land below line 21, and an invoice without receivables should print none.

@@ -1,12 +1,17 @@
 /*
  * Prints an invoice with fixed header and footer places, and between them receivables that flow
- * along the lines and an item area limited to 13. Executa runs the invoices and calls Compoe for
+ * along the lines above the items, set closer or summed up at the end when they are too many, and
+ * an item area limited to 13. Executa runs the invoices and calls Compoe for
  * each one, which passes the Corrida from block to block. The tables here hold only positions,
  * masks and conditions; U_Formulario_Cumbrel prepares the invoice and prints the items. The
  * freight value is computed between items and footer, because it depends on the type the items
  * return.
  */
 #include "U_ImpressaoNotaSaidaNevalto.h"
+
+#include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "U_Formulario_Cumbrel.h"
 #include "U_Impressao_Nota_Saida.h"
@@ -28,10 +33,14 @@
 
 // Receivables: the first on line 18, column 1.
 constexpr int kLinhaParcelas = 18;
+// The line before the first item row, and so the last one the receivables may use.
+constexpr int kLinhaAntesItens = 21;
 // A piece goes to the next line once it would end past this column.
 constexpr int kColunaMaxima = 146;
-// Blanks between two pieces on a line.
+// Blanks between two pieces on a line: the usual number, and the fewest when many receivables
+// share the lines above the items.
 constexpr int kIntervalo = 10;
+constexpr int kIntervaloMinimo = 4;
 
 const U_Posicoes::Tabela kCabecalho{
     // campo                        linha col larg mascara   corte fonte prefixo
@@ -57,7 +66,7 @@
 // 135, while a product row has its total at 127.
 const U_Formulario_Cumbrel::Itens& Itens() {
     static const U_Formulario_Cumbrel::Itens itens{
-        .linhaAntes = 21,
+        .linhaAntes = kLinhaAntesItens,
         .produto = {
             {"CODIGO_PRODUTO",             0,   1,  5, "#####"},
             {"DESCRICAO",                  0,   9,  0, "",        40},
@@ -109,35 +118,106 @@
     {"Numero_Pedido",              51,  23, 0, "",       0,  0, "Pedido No. - "},
 };
 
-// The receivables one after another along the lines from kLinhaParcelas: a piece
-// never starts a line past kColunaMaxima - its length; the first piece of a line
-// always prints, however long.
-void ImprimeParcelas(Corrida& c) {
+// A receivable as it prints, and its value for the closing piece.
+struct Parcela {
+    QString texto;
+    double valor;
+};
+
+// A text of the receivables block and its place on the page.
+struct Peca {
+    QString texto;
+    int linha = 0;
+    int coluna = 0;
+};
+
+QString TextoValor(double valor) {
+    return text::FormatFloat(QString::fromLatin1(kValor), valor);
+}
+
+// Places the pieces one after another along the lines from kLinhaParcelas and returns the line of
+// the last one. A piece never starts past kColunaMaxima - its length, except at column 1, where
+// it is placed however long.
+int Distribui(std::vector<Peca>& pecas, int intervalo) {
+    int linha = kLinhaParcelas;
+    int coluna = 1;
+    for (Peca& peca : pecas) {
+        // With pieces of 30 characters and 10 blanks the columns run 1, 41, 81; the next would
+        // start at 121, and 30 + 121 = 151 exceeds 146, so it moves to column 1 of the following
+        // line. A piece of that length still fits when it starts at column 116.
+        if (peca.texto.size() + coluna > kColunaMaxima) {
+            ++linha;
+            coluna = 1;
+        }
+        peca.linha = linha;
+        peca.coluna = coluna;
+        coluna += int(peca.texto.size()) + intervalo;
+    }
+    return linha;
+}
+
+// Places the pieces at the widest spacing that keeps them above the items; false when even the
+// narrowest does not.
+bool Acomoda(std::vector<Peca>& pecas) {
+    for (int intervalo = kIntervalo; intervalo >= kIntervaloMinimo; --intervalo) {
+        if (Distribui(pecas, intervalo) <= kLinhaAntesItens)
+            return true;
+    }
+    return false;
+}
+
+// The pieces to print: the receivables in their order, the last `juntas` of them as one closing
+// piece with their number and the sum of their values.
+std::vector<Peca> Pecas(const std::vector<Parcela>& parcelas, std::size_t juntas) {
+    const std::size_t separadas = parcelas.size() - juntas;
+    std::vector<Peca> pecas;
+    double soma = 0;
+    for (std::size_t i = 0; i < parcelas.size(); ++i) {
+        if (i < separadas)
+            pecas.push_back({parcelas[i].texto});
+        else
+            soma += parcelas[i].valor;
+    }
+    if (juntas > 0)
+        pecas.push_back({QStringLiteral("MAIS %1 PARCELAS  ").arg(int(juntas)) + TextoValor(soma)});
+    return pecas;
+}
+
+// The receivables of the invoice, in the order of the screen's query.
+std::vector<Parcela> LeParcelas(Corrida& c) {
     db::Query& fatura = c.tela.Q_Fatura();
     // The screen's query is closed first so that it reopens with this invoice's key and reads the
     // title numbers as they stand now.
     fatura.Close();
     U_Impressao_Nota_Saida::Define(fatura, "Sequencial_Nota_Saida", c.Campo(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
     fatura.Open();
+    std::vector<Parcela> parcelas;
+    for (fatura.First(); !fatura.Eof(); fatura.Next()) {
+        const double valor = fatura.FieldByName(QStringLiteral("valor")).AsFloat();
+        const QString texto = fatura.FieldByName(QStringLiteral("numero_titulo")).AsString() + QStringLiteral("  ") +
+                              fatura.FieldByName(QStringLiteral("data_vencimento")).AsString() + QStringLiteral("  ") +
+                              TextoValor(valor);
+        parcelas.push_back({texto, valor});
+    }
+    fatura.Close();
+    return parcelas;
+}
+
+// The receivables from kLinhaParcelas down to kLinhaAntesItens at most. When they do not fit even
+// at the narrowest spacing, the last ones, as few as possible, give way to one closing piece.
+void ImprimeParcelas(Corrida& c) {
+    const std::vector<Parcela> parcelas = LeParcelas(c);
+    std::vector<Peca> pecas = Pecas(parcelas, 0);
+    // A piece takes at most one more line, so pieces that pass line 21 are at least four; the loop
+    // ends at the latest with all of them joined in one piece on the first line.
+    for (std::size_t juntas = 2; !Acomoda(pecas); ++juntas)
+        pecas = Pecas(parcelas, juntas);
     c.linha = kLinhaParcelas;
-    int coluna = 1;
-    for (fatura.First(); !fatura.Eof(); fatura.Next()) {
-        const QString peca = fatura.FieldByName(QStringLiteral("numero_titulo")).AsString() + QStringLiteral("  ") +
-                             fatura.FieldByName(QStringLiteral("data_vencimento")).AsString() + QStringLiteral("  ") +
-                             text::FormatFloat(QString::fromLatin1(kValor), fatura.FieldByName(QStringLiteral("valor")).AsFloat());
-        // With pieces of 30 characters the columns run 1, 41, 81; the next would start at 121, and
-        // 30 + 121 = 151 exceeds 146, so it moves to column 1 of the following line. A piece of
-        // that length still fits when it starts at column 116.
-        if (peca.size() + coluna > kColunaMaxima) {
-            ++c.linha;
-            coluna = 1;
-        }
-        c.rd.Imp(c.linha, coluna, peca);
-        // Only the column moves on here; the line changes in the test above, so the last piece
-        // leaves c.linha on its own line.
-        coluna += int(peca.size()) + kIntervalo;
-    }
-    fatura.Close();
+    for (const Peca& peca : pecas) {
+        // The last piece leaves c.linha on its own line.
+        c.linha = peca.linha;
+        c.rd.Imp(peca.linha, peca.coluna, peca.texto);
+    }
 }
 
 // Steps follow the page downwards, but two of them are tied by data. AtualizaTitulo must precede
@@ -148,8 +228,8 @@
     c.Imprime(kCabecalho);
     c.AtualizaTitulo();
     ImprimeParcelas(c);
-    // The item area gets its starting point from linhaAntes, 21, in the table, so the line where
-    // the receivables ended is not passed on.
+    // The item area gets its starting point from linhaAntes in the table, so the line where the
+    // receivables ended is not passed on; ImprimeParcelas keeps them from going past that line.
     const QString tipoFrete = U_Formulario_Cumbrel::ImprimeAreaItens(c, Itens(), kLimiteItens);
     c.valores[QStringLiteral("@FRETE_TOTAIS")] = U_Impressao_Nota_Saida::FreteTotais(c.tela, c.nota, tipoFrete);
     c.Imprime(kRodape);
